In the motion cue tests, the checks that a cue is absent prove too little. Smoke from a quietly rolling moped, puffs with the throttle shut and puffs on the garage stand are each counted after a single frame, so a short burst before that frame goes unnoticed. The grass slide also starts from the moped the road slide has already laid down, so it may not be on its side at all. These checks should hold over a stretch of riding, also at the lowest and a high graphics level for the exhaust, and both slides should begin alike.

The motion cue tests make two sorts of claim: that a cue appears, and that it stays away. The first sort is in fair shape, because a count above 20 or above 10 cannot come about by doing nothing. The second sort is weak. A count of 0 is the answer of a working rule, but it is also the answer of a count taken at a lucky moment or in a situation where the cue could not have arisen anyway.

The lucky moment comes from sampling. In the burnout test, `smoke()` is read once after `coast(0.5)` and once after `coast(2.0)`. In the exhaust test, `puffs(*findMoped())` is read once after each coast. The garage test holds the throttle open for 120 frames and then reads `puffs(*stand)` once, although its name says that the moped on the stand never smokes. What happens in the frames before each reading is never examined.

A concrete case shows the cost. Suppose that the stand lets out 5 puffs at frame 20 and that they have expired by frame 90. The present garage test reads 0 after frame 120 and passes. If the highest count over all 120 frames is kept instead, it is 5, and the comparison with 0 fails as it should. The same reasoning applies to a plume that emits for a few frames while the moped rolls and has cleared by the time it is counted.

The other weakness is in the slide test. The `slide` lambda applies `Quat::euler(0, 0, 90)` on top of whatever rotation the moped has at that moment. For the first call that is a moped fresh from `ride()`, so the roll lays it down. The second call, after the ground is retagged `Grass`, acts on the same moped, which has just been thrown down and has slid along the road for 20 frames. The roll is relative, so the two calls do not begin from the same posture.

In numbers, an upright moped has an up vector of (0, 1, 0). The first roll turns it to (-1, 0, 0), which is a moped on its side. If it is still lying like that when the second call comes, another 90 degrees gives (0, -1, 0), which is upside down. Had it come to rest on its other side, the second roll would put it back on its wheels. In either case the grass result of 0 may owe something to the posture and not to the ground, which is the one thing that the check is supposed to isolate.

For the sampling I want one helper in the fixture, `mostWhileCoasting`, which takes a duration and a counting function. It keeps the throttle shut through `drive`, the same harness call that the burnout already uses, and remembers the highest count. `drive` calls its input function before each frame, so a count taken there sees the state that the previous frame left. One more count after `drive` returns covers the last frame. The starting moment is therefore included too, which means that every instant checked today is still checked.

I keep the existing coasts in front of these spans. `coast(0.5)` lets the moped settle, and the 1.5 and 2 second coasts give puffs and smoke time to disappear. Starting the span straight after the throttle shuts would count particles that are rightly still alive. So the settling time stays as it is, and a further half second follows in which the count must be 0 throughout. The throttle parts that follow these spans then begin later than now, by half a second for each span before them, with the throttle still shut until then, which should not matter to the loose bounds that they use.

The garage moped cannot use this helper, because `drive` writes to the riding moped that `bike()` finds, and the point of that test is to hold the throttle open. Its own loop simply keeps the highest count after each frame. I keep the final reading as well, since `puffs` returns -1 when there is no pipe or no smoke on it. A maximum that starts at 0 would hide that -1, while the final comparison with 0 still exposes it. In `mostWhileCoasting` the maximum starts from the first count instead, so a pipe that is missing for the whole span gives -1 and fails.

For the slides I considered remembering the first pose and writing it back before the grass slide. That restores position and rotation, but the body may still carry spin from the first slide, and clearing that would take more knowledge of the rigid body than this file uses. Calling `ride()` again is simpler: it loads the scene anew, and the graphics level test already relies on two rides within one test. With the same half second of coasting before it, the grass slide starts in the same way as the road slide, and the ground's tag becomes the intended difference between the two.

Two details follow from the second ride. `ready` has to be set to 0 on the new moped as well, so that assignment belongs inside `slide`, where neither call can miss it. The retagging has to come after the second `ride()`, because that call loads a new scene and the harness lays a new track in it. I also want `slide` to state its assumption: the up vector's y must exceed 0.7 before the roll, which allows a lean of about 45 degrees. A slide that starts from a fallen moped then fails with a clear message.

The road slide gains a quiet half second beforehand, during which a moped on its wheels must throw no sparks. The exhaust gains a case at graphics levels 0 and 3, the two that the file already compares. Fewer puffs at the lowest level is tested today, but whether the pipe stays clear there with the throttle shut is not. I stay with those two levels, because the file gives no ground for expecting anything particular of the ones in between.

None of this loosens a bound: more than 20 smoke particles, more than 10 puffs and more than 10 sparks all remain. The new expectations rest on rules that the tests already assert at single moments, so they should hold as the program stands, though running the suite is still the way to confirm it. `std::max` is already in use in the slide, and I include `<algorithm>` for it directly, together with `<functional>` for the counting function.

@@ -1,7 +1,10 @@
 // What the moped throws about on the real ride: smoke from the rear tyre in a burnout, sparks where its body slides on the road on its
 // side (none on grass), the nitro flame out of the back while the throttle is open, and the
 // exhaust's puffs under throttle (fewer at the lowest graphics level, none on the garage stand).
+// Where a cue must stay away, it is looked for after every frame of a while, not at one moment.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ScrapeSparks.h"
@@ -24,6 +27,16 @@
         auto* pipe = moped.getComponentInChildren<game::ExhaustSmoke>();
         return pipe && pipe->smoke ? pipe->smoke->particleCount() : -1;
     }
+    // The highest `count` from now through every frame of `seconds` with the throttle shut.
+    int mostWhileCoasting(double seconds, const std::function<int()>& count) {
+        int most = count();
+        drive(seconds, [&](game::BikeControl& b) {
+            b.input.accelFwd = 0;
+            b.input.accelBack = 0;
+            most = std::max(most, count());  // what the frame before left
+        });
+        return std::max(most, count());
+    }
     // Puffs after a second at full throttle on the ride at a graphics level.
     int puffsAtLevel(int level) {
         e.prefs().setInt("shadow2", level);
@@ -39,7 +52,8 @@
 TEST_F(MotionCues, TheRearTyreSmokesInABurnout) {
     ride();
     coast(0.5);
-    EXPECT_EQ(smoke(), 0);  // rolling quietly leaves the air clear
+    // Rolling quietly leaves the air clear.
+    EXPECT_EQ(mostWhileCoasting(0.5, [&] { return smoke(); }), 0);
     drive(1.0, [](game::BikeControl& b) {
         b.input.accelFwd = 1;
         b.input.accelBack = 0;
@@ -47,19 +61,23 @@
     });
     EXPECT_GT(smoke(), 20);
     coast(2.0);
-    EXPECT_EQ(smoke(), 0);  // it clears once the burnout ends
+    // It clears once the burnout ends, and stays clear.
+    EXPECT_EQ(mostWhileCoasting(0.5, [&] { return smoke(); }), 0);
 }
 
 TEST_F(MotionCues, ABodySlidingOnItsSideThrowsSparksOnTheRoadOnly) {
     ride();
     ASSERT_TRUE(findMoped()->getComponent<engine::ScrapeSparks>());
-    EXPECT_EQ(sparks().particleCount(), 0);
+    EXPECT_EQ(mostWhileCoasting(0.5, [&] { return sparks().particleCount(); }), 0)
+        << "rolling on its wheels";
     // Down on its side after a crash, sliding along the road. A moped still riding is righted by
     // its balance at once (laid at exactly 90 degrees it went upside down or upright by rounding).
-    bike().ready = 0;
+    // The roll adds to the rotation the moped has, so each slide needs one still on its wheels.
     auto slide = [&] {
+        bike().ready = 0;
         sparks().clear();
         engine::GameObject& m = *findMoped();
+        EXPECT_GT(m.up().y, 0.7f) << "the slide starts from a moped on its wheels";
         m.setRotation(engine::Quat::euler(0, 0, 90) * m.rotation());
         m.setPosition(m.position() + engine::Vec3{0, 0.3f, 0});
         body().setVelocity(m.forward() * 14.0f);
@@ -71,19 +89,34 @@
         return most;
     };
     EXPECT_GT(slide(), 10);
+    // A fresh ride with the same start, so that only the ground differs.
+    ride();
+    coast(0.5);
     for (engine::GameObject* o : e.scene().findAllWithTag("Street")) o->setTag("Grass");
     EXPECT_EQ(slide(), 0);
+}
+
+TEST_F(MotionCues, TheShutThrottleKeepsThePipeClearAtLowAndHighGraphics) {
+    for (int level : {0, 3}) {
+        e.prefs().setInt("shadow2", level);
+        ride();
+        coast(0.5);
+        EXPECT_EQ(mostWhileCoasting(0.5, [&] { return puffs(*findMoped()); }), 0)
+            << "graphics level " << level;
+    }
 }
 
 TEST_F(MotionCues, TheExhaustPuffsUnderThrottleOnly) {
     ride();
     coast(0.5);
-    EXPECT_EQ(puffs(*findMoped()), 0) << "rolling with the throttle shut";
+    EXPECT_EQ(mostWhileCoasting(0.5, [&] { return puffs(*findMoped()); }), 0)
+        << "rolling with the throttle shut";
     throttle(1.0);
     const int full = puffs(*findMoped());
     EXPECT_GT(full, 10);
     coast(1.5);
-    EXPECT_EQ(puffs(*findMoped()), 0) << "the puffs thin away once the throttle shuts";
+    EXPECT_EQ(mostWhileCoasting(0.5, [&] { return puffs(*findMoped()); }), 0)
+        << "the puffs thin away once the throttle shuts";
     throttle(1.0, 0.3f);
     EXPECT_GT(puffs(*findMoped()), 0);
     EXPECT_LT(puffs(*findMoped()), full) << "a little throttle, fewer puffs";
@@ -106,14 +139,17 @@
     ASSERT_NE(stand, nullptr);
     auto* control = stand->getComponent<game::BikeControl>();
     ASSERT_NE(control, nullptr);
+    int most = 0;
     for (int i = 0; i < 120; ++i) {
         // Even with its throttle open and its engine said to be revving.
         control->input.accelFwd = 1;
         control->drive.motorRPM = 5000;
         control->ready = 1;
         e.frame();
+        most = std::max(most, puffs(*stand));
     }
-    EXPECT_EQ(puffs(*stand), 0);
+    EXPECT_EQ(most, 0) << "no puff after any of the frames";
+    EXPECT_EQ(puffs(*stand), 0) << "-1: the stand's moped has no pipe to watch";
 }
 
 }  // namespace
